In the demo desk tests, the first fatal check that fails ends the whole test. If one sample download cannot be clicked, we learn nothing about hiding or updating, and a failed send hides whether receiving works. I want a failure in one capability to leave the later ones checked in the same run, without a missing page value or an empty record of opened files crashing the run. The picture test must also stop leaving the loopback slowed down when it fails midway, or with a reduced MTU when it succeeds. Test names and existing checks stay.

DemoDeskOffersEveryCapabilityToTheUser is one long body that goes through the companion, the sample downloads, the saved list, hiding and updating. Many of its steps use ASSERT_TRUE, which in GoogleTest returns from the function it stands in. Because that function is the whole test, the first fatal failure also ends every capability that comes later. DemoLanSendsAndReceives has the same shape with a chosen file, a note and a reception.

Take the sample downloads as an example. Suppose the click on "#sample-risky button" fails. Under the present lines the ASSERT_TRUE in the loop returns from the test, so the saved list, "#hide-short" and the "update" tab are never tried. The report then shows one broken button and says nothing about three other capabilities. With the new lines only trySampleDownloads returns, and trySavedList, tryHiding and tryUpdate still run and report for themselves.

The obvious alternative is one TEST_F per capability, each with its own DemoDesk. I decide against it for two reasons. Other scripts probably select these tests by name, so the present names should keep covering what they cover today. Separate tests would also start the demo server and the shell afresh for each capability, so parts would begin from a page state that the present test never exercises. Void functions called from the same test give the isolation I want and keep the sequence of user actions almost as it is.

What makes the parts independent is openTab. It opens the panel if it is not open and then selects the tab, so a part that begins with it does not depend on how the previous part left the panel. The downloads, hiding and update sections already begin that way. The saved list does not, because it follows the downloads on the same tab, so trySavedList gets its own openTab("files"). In the LAN test the single openTab("lan") at the top becomes one call in each of the three parts.

I keep waking, opening and dragging the companion in one part. The drag starts from the position found at the beginning, and the check after it expects the panel to be still open, so these steps really depend on each other. Splitting them would need a second way to bring the pointer and the panel into position, and the only gain would be a failure report about a drag that had no valid start.

Continuing after a failure makes some existing weak spots more important. The saved list section waits for harness->opened() to grow with EXPECT_TRUE and then reads opened().back(). Suppose no file was ever opened: opened is 0, the wait gives up after 8000 ms, and back() is called on an empty vector, which is undefined behaviour and may take the whole test program down. In the new lines that wait is an ASSERT_TRUE, so with the same input the part ends with a plain failure and back() runs only when there is at least one entry.

The saved list still needs the readme from the sample downloads. If the ordinary download fails, trySavedList fails as well, and I accept that, since the list would have nothing to open. A failure of the risky or oversize sample, however, no longer prevents the saved list from being tried. The readme path is now built in both parts, which is a small repetition in exchange for not passing state between them.

The LAN test has a similar weak spot. It dereferences demo.eval(firstShare + ".value") directly, although eval returns an optional that can be empty, and then calls get<std::string>() on the result. An empty optional is undefined behaviour there, and a value that is not a string makes the JSON library throw out of the test body. shareText turns both cases into an empty string, and each caller asserts that the string is not empty before it uses it.

I read the share text at the same moment as today. For the chosen file, the present lines wait for the file name, then wait for the page to say that the shell reads the file itself, and only then read the value. Merging the first wait with the read would be shorter, but it could pick up a text that the page still replaces once the shell takes over the offer. So shareNames only waits, shareText only reads, and the order of the steps is kept. The regular expressions are also the same: chosen\.bin, note\.txt and holiday.

The picture test changes the machine's network state, at least within its namespace. It sets the loopback MTU to 1500 and adds a tbf qdisc at 40mbit, and only its very last statement removes the qdisc. Several ASSERT_TRUE checks stand in between. If the progress bars do not pass 0.15 within 30000 ms, the test returns early and the loopback keeps the rate limit, so later tests in the same namespace would run over a slow link and might fail for no reason of their own. Even a successful run never restores the MTU.

An object whose destructor undoes the change fits here, because it covers early returns as well as the normal end, and Wallpaper already cleans up in the same manner. SlowLoopback runs the same setup command in its constructor and keeps whether it succeeded, which the test asserts. Its destructor deletes the qdisc and sets the MTU to 65536, the default for the Linux loopback. It also runs when the setup fails halfway, for instance when the MTU was lowered but tc failed; the delete then only complains and the MTU is still restored.

The place of the declaration matters. SlowLoopback is created after peer and before getter, so at the end of the scope the getter is stopped first and then the link returns to normal. The demo goes down after that, over a fast loopback. I create it at the point where the slowdown starts today, because the page's own traffic uses the loopback too and typing the paste line should not be slowed.

One more check belongs in the picture test. The LAN test asserts that the address from deskLanOffer is not empty, but the picture test types it into the paste box unchecked. If the offer never starts, the failure appears only at the progress wait, far from its cause. The same ASSERT_FALSE(url.empty()) makes it show up immediately.

No check is dropped or loosened: the wait in the saved list becomes stricter, and the checks for an empty share text and address are additional. The cost is time in a badly broken run, since each remaining part may wait for its own timeouts when the shell is gone, but those waits are bounded. To verify the isolation, I would temporarily break one selector, such as the risky sample's, and confirm that the hiding and update parts still run. For the network, I would force a failure after the slowdown and check the qdisc and MTU of lo afterwards.

@@ -30,16 +30,14 @@
 
 const char kPanelOpen[] = "!document.getElementById('panel').hidden";
 
-}  // namespace
-
-TEST_F(X11DesktopTest, DemoDeskOffersEveryCapabilityToTheUser) {
-  DemoDesk demo(*harness, session()->display());
-  ASSERT_TRUE(demo.start());
-
+// The demo tests are made of parts, one function for each capability. A failed ASSERT_ ends only
+// the part it stands in and the next ones still run, so a part that works on a tab opens it itself.
+
+void tryCompanion(DemoDesk& demo, XProbe& probe) {
   // The companion stands on the desktop and wakes when the pointer comes near.
   auto hut = demo.centerOf("document.getElementById('companion')");
   ASSERT_TRUE(hut);
-  EXPECT_TRUE(waitUntil([&] { return closeTo(probe->pixel(hut->x, hut->y), {244, 227, 193}); }, 10000));
+  EXPECT_TRUE(waitUntil([&] { return closeTo(probe.pixel(hut->x, hut->y), {244, 227, 193}); }, 10000));
   ASSERT_TRUE(demo.xdotool({"mousemove", std::to_string(hut->x), std::to_string(hut->y)}));
   EXPECT_TRUE(demo.waitFor("document.getElementById('companion').classList.contains('near')"));
 
@@ -66,10 +64,12 @@
   EXPECT_TRUE(demo.waitFor("document.getElementById('panel').hidden"));
   ASSERT_TRUE(demo.click("#companion"));
   ASSERT_TRUE(demo.waitFor(kPanelOpen));
-
-  // Sample downloads: each outcome as the page shows it, and the files as the user finds them.
+}
+
+// Sample downloads: each outcome as the page shows it, and the files as the user finds them.
+void trySampleDownloads(DemoDesk& demo, ShellHarness& harness) {
   ASSERT_TRUE(demo.openTab("files"));
-  const auto downloads = harness->home().path() / "Downloads";
+  const auto downloads = harness.home().path() / "Downloads";
   for (const char* kind : {"ordinary", "oversize", "risky"}) {
     SCOPED_TRACE(kind);
     ASSERT_TRUE(demo.click(std::string("#sample-") + kind + " button"));
@@ -82,26 +82,34 @@
   EXPECT_FALSE(std::filesystem::exists(downloads / "too-big-21MiB.bin"));
   EXPECT_FALSE(std::filesystem::exists(downloads / "too-big-21MiB.bin.part"));
   EXPECT_TRUE(std::filesystem::exists(downloads / "setup-helper.sh"));
-  EXPECT_TRUE(waitUntil([&] { return hasLine(harness->opened(), readme.string()); }, 8000));
-  EXPECT_FALSE(hasLine(harness->opened(), (downloads / "setup-helper.sh").string()));
-
-  // The saved list opens the file again and shows its folder.
-  const auto opened = harness->opened().size();
+  EXPECT_TRUE(waitUntil([&] { return hasLine(harness.opened(), readme.string()); }, 8000));
+  EXPECT_FALSE(hasLine(harness.opened(), (downloads / "setup-helper.sh").string()));
+}
+
+// The saved list opens the readme of the sample downloads again.
+void trySavedList(DemoDesk& demo, ShellHarness& harness) {
+  ASSERT_TRUE(demo.openTab("files"));
+  const auto readme = harness.home().path() / "Downloads" / "小屋说明-readme.txt";
+  const auto opened = harness.opened().size();
   const std::string saved = "[...document.querySelectorAll('#saved li')].find(li => li.title.endsWith('readme.txt'))";
   ASSERT_TRUE(demo.clickOn(saved + ".querySelectorAll('button')[0]"));
-  EXPECT_TRUE(waitUntil([&] { return harness->opened().size() > opened; }, 8000));
-  EXPECT_EQ(harness->opened().back(), readme.string());
-
-  // Hidden for a while, then back by itself.
+  ASSERT_TRUE(waitUntil([&] { return harness.opened().size() > opened; }, 8000));
+  EXPECT_EQ(harness.opened().back(), readme.string());
+}
+
+// Hidden for a while, then back by itself.
+void tryHiding(DemoDesk& demo, XProbe& probe) {
   ASSERT_TRUE(demo.openTab("status"));
-  const auto window = probe->shellWindow();
+  const auto window = probe.shellWindow();
   ASSERT_TRUE(window);
   ASSERT_TRUE(demo.click("#hide-short"));
-  EXPECT_TRUE(waitUntil([&] { return !probe->viewable(*window); }, 5000));
-  EXPECT_TRUE(waitUntil([&] { return probe->viewable(*window); }, 20000));
-
-  // Update: checked on request, installed on request; the demo installer notes how it was
-  // started and starts the shell again, whose page shows that note.
+  EXPECT_TRUE(waitUntil([&] { return !probe.viewable(*window); }, 5000));
+  EXPECT_TRUE(waitUntil([&] { return probe.viewable(*window); }, 20000));
+}
+
+// Update: checked on request, installed on request; the demo installer notes how it was
+// started and starts the shell again, whose page shows that note.
+void tryUpdate(DemoDesk& demo) {
   ASSERT_TRUE(demo.openTab("update"));
   ASSERT_TRUE(demo.click("#update-check"));
   ASSERT_TRUE(demo.waitFor("/1\\.3\\.1/.test(document.getElementById('update-state').textContent)", 20000));
@@ -112,6 +120,18 @@
   EXPECT_TRUE(waitUntil([&] { return fileText(demo.work() / "demo-installer.txt") == "/S /UPDATE\n"; }, 10000));
   ASSERT_TRUE(waitUntil([&] { return demo.pagesLoaded() == 2; }, 30000)) << "the shell was not started again";
   EXPECT_TRUE(demo.waitFor("/\\/S \\/UPDATE/.test(document.getElementById('installer-note').textContent)"));
+}
+
+}  // namespace
+
+TEST_F(X11DesktopTest, DemoDeskOffersEveryCapabilityToTheUser) {
+  DemoDesk demo(*harness, session()->display());
+  ASSERT_TRUE(demo.start());
+  tryCompanion(demo, *probe);
+  trySampleDownloads(demo, *harness);
+  trySavedList(demo, *harness);
+  tryHiding(demo, *probe);
+  tryUpdate(demo);  // last: it replaces the running shell
 }
 
 namespace {
@@ -168,39 +188,54 @@
   return inside && std::string(inside) == "inside";
 }
 
-}  // namespace
-
-// Sending and receiving between the demo desk and desk-lan; the LAN needs the private addresses
-// that only the namespace of tests/netns-run has.
-TEST_F(X11DesktopTest, DemoLanSendsAndReceives) {
-  if (!insideNamespace()) GTEST_SKIP() << "runs inside the namespace of tests/netns-run";
-  DemoDesk demo(*harness, session()->display());
-  ASSERT_TRUE(demo.start());
-  const auto home = harness->home().path();
+const char kFirstShare[] = "document.querySelector('#offers .card textarea')";
+
+// Waits until the share text of the first offer matches the pattern (a JavaScript one).
+bool shareNames(DemoDesk& demo, const std::string& pattern) {
+  const std::string share = kFirstShare;
+  return demo.waitFor(share + " && /" + pattern + "/.test(" + share + ".value)");
+}
+
+// The share text of the first offer, or empty when the page does not give it.
+std::string shareText(DemoDesk& demo) {
+  const auto text = demo.eval(std::string(kFirstShare) + ".value");
+  return text && text->is_string() ? text->get<std::string>() : std::string();
+}
+
+// A file chosen in the file chooser: the shell serves it itself, desk-lan fetches it.
+void trySendingFile(DemoDesk& demo, const std::filesystem::path& home) {
   ASSERT_TRUE(demo.openTab("lan"));
-
-  // A file chosen in the file chooser: the shell serves it itself, desk-lan fetches it.
   const std::string chosen = randomBytes(3 * 1048576 + 5);
   writeFile(home / "chosen.bin", chosen);
   ASSERT_TRUE(demo.chooseFile(home / "chosen.bin"));
-  const std::string firstShare = "document.querySelector('#offers .card textarea')";
-  ASSERT_TRUE(demo.waitFor(firstShare + " && /chosen\\.bin/.test(" + firstShare + ".value)"));
+  ASSERT_TRUE(shareNames(demo, "chosen\\.bin"));
   EXPECT_TRUE(demo.waitFor("/小屋直接读文件/.test(document.querySelector('#offers .card').textContent)"))
       << "the shell did not take the chosen file as its own offer";
+  const std::string share = shareText(demo);
+  ASSERT_FALSE(share.empty());
   const auto fetched = home / "fetched";
-  ASSERT_TRUE(deskLanGet(demo.eval(firstShare + ".value")->get<std::string>(), fetched));
+  ASSERT_TRUE(deskLanGet(share, fetched));
   EXPECT_TRUE(fileText(fetched / "chosen.bin") == chosen) << "the fetched file differs";
   EXPECT_TRUE(demo.waitFor("/已发完/.test(document.querySelector('#offers .card .outcome').textContent)"));
-
-  // A note: the page seals the records itself and feeds them to the shell.
+}
+
+// A note: the page seals the records itself and feeds them to the shell.
+void trySendingNote(DemoDesk& demo, const std::filesystem::path& home) {
+  ASSERT_TRUE(demo.openTab("lan"));
   const std::string note = "a note from the demo desk";
   ASSERT_TRUE(demo.typeInto("#note", note));
   ASSERT_TRUE(demo.click("#send-note"));
-  ASSERT_TRUE(demo.waitFor(firstShare + " && /note\\.txt/.test(" + firstShare + ".value)"));
-  ASSERT_TRUE(deskLanGet(demo.eval(firstShare + ".value")->get<std::string>(), fetched));
+  ASSERT_TRUE(shareNames(demo, "note\\.txt"));
+  const std::string share = shareText(demo);
+  ASSERT_FALSE(share.empty());
+  const auto fetched = home / "fetched";
+  ASSERT_TRUE(deskLanGet(share, fetched));
   EXPECT_EQ(fileText(fetched / "note.txt"), note);
-
-  // Received from desk-lan, given its line in the paste box.
+}
+
+// Received from desk-lan, given its line in the paste box.
+void tryReceiving(DemoDesk& demo, const std::filesystem::path& home) {
+  ASSERT_TRUE(demo.openTab("lan"));
   const std::string offered = randomBytes(1048576 + 3);
   writeFile(home / "offered.bin", offered);
   ChildProcess peer;
@@ -213,6 +248,20 @@
   EXPECT_TRUE(demo.waitFor("document.querySelector('#receptions .card .outcome.ok')", 20000))
       << demo.text("#receptions");
   EXPECT_TRUE(fileText(home / "Downloads/offered.bin") == offered) << "the received file differs";
+}
+
+}  // namespace
+
+// Sending and receiving between the demo desk and desk-lan; the LAN needs the private addresses
+// that only the namespace of tests/netns-run has.
+TEST_F(X11DesktopTest, DemoLanSendsAndReceives) {
+  if (!insideNamespace()) GTEST_SKIP() << "runs inside the namespace of tests/netns-run";
+  DemoDesk demo(*harness, session()->display());
+  ASSERT_TRUE(demo.start());
+  const auto home = harness->home().path();
+  trySendingFile(demo, home);
+  trySendingNote(demo, home);
+  tryReceiving(demo, home);
 }
 
 namespace {
@@ -271,6 +320,25 @@
   Window window_ = 0;
 };
 
+// The loopback slowed down while this object lives; back at full speed and its default MTU
+// however the test ends, as later tests in the same namespace use it too.
+class SlowLoopback {
+ public:
+  SlowLoopback() {
+    ok_ = std::system("ip link set lo mtu 1500 && tc qdisc add dev lo root tbf rate 40mbit burst 256kb latency 1s") == 0;
+  }
+  ~SlowLoopback() {
+    std::system("tc qdisc del dev lo root");
+    std::system("ip link set lo mtu 65536");
+  }
+  SlowLoopback(const SlowLoopback&) = delete;
+  SlowLoopback& operator=(const SlowLoopback&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_ = false;
+};
+
 }  // namespace
 
 // The README's pictures, for scripts/screenshots: the companion on a desktop, its panel, and LAN
@@ -329,23 +397,25 @@
   writeFile(offered, randomBytes(40 << 20));
   ASSERT_TRUE(demo.openTab("lan"));
   ASSERT_TRUE(demo.chooseFile(sent));
-  const std::string share = "document.querySelector('#offers .card textarea')";
-  ASSERT_TRUE(demo.waitFor(share + " && /holiday/.test(" + share + ".value)"));
+  ASSERT_TRUE(shareNames(demo, "holiday"));
   ChildProcess peer;
   const std::string key(64, 'c');
   const std::string url = deskLanOffer(peer, offered, std::string(32, 'd'), key);
+  ASSERT_FALSE(url.empty());
   ASSERT_TRUE(demo.typeInto("#paste", "desk-lan get " + url + " --key " + key + " --size " +
                                          std::to_string(40 << 20) + " --name project-plan.pdf"));
   // Slowed down so they last; the loopback carries the page's own traffic too, so the clicks
   // come before the bulk of the bytes.
-  ASSERT_EQ(std::system("ip link set lo mtu 1500 && tc qdisc add dev lo root tbf rate 40mbit burst 256kb latency 1s"), 0);
+  const SlowLoopback slow;
+  ASSERT_TRUE(slow.ok());
   ASSERT_TRUE(demo.click("#fetch"));
+  const std::string share = shareText(demo);
+  ASSERT_FALSE(share.empty());
   ChildProcess getter;
-  ASSERT_TRUE(startDeskLanGet(getter, demo.eval(share + ".value")->get<std::string>(), home / "fetched"));
+  ASSERT_TRUE(startDeskLanGet(getter, share, home / "fetched"));
   ASSERT_TRUE(demo.waitFor("[...document.querySelectorAll('#tab-lan progress')].every(p => !p.hidden && p.value > 0.15)",
                            30000))
       << demo.text("#tab-lan");
   demo.eval("document.activeElement.blur(); document.getElementById('paste').value = ''; 1");
   picture("demo-lan", {40, 40, 40, 40});
-  std::system("tc qdisc del dev lo root");
-}
+}
